The default clock always reports the system's local time, so anything that prints the current date and time comes out different on every run. Someone who wants to compare two printed sheets, or reproduce an older one, has no way to fix the time from outside the program.

Let the environment variable VESKPLOT_NOW hold the default clock at a given local date, with an optional time to the minute or second. A date alone means midnight. A value that is not a real date and time should be reported on stderr, and the system time used. An installed clock still takes precedence, and an unset or blank variable changes nothing.

The default clock is `system_clock`, and its `now()` has one source: it calls `std::time(nullptr)`, converts the result with `localtime_r` and returns the fields as a `local_time`. `current_local_time()` forwards to whatever `current_clock` points at, which is `default_clock` until somebody calls `install_clock` with another object. From outside the process, nothing can influence the answer except the machine's own clock and time zone.

That matters because the sheet frame asks `current_local_time()` for the moment it works with. Two runs over the same model therefore probably produce sheets that differ in the date or time even when everything else is equal. A user who wants to compare them has to ignore that part by hand or change the system clock.

There is already a way to fix the time from inside the program: the test support installs its own clock through `install_clock` and passes nullptr to go back to the default. That serves code that links against these services, but not a person running the finished program. What is missing is a setting that the default clock itself honours, so I put the choice there and leave the service interface alone.

An environment variable suits this better than the other options. A new function to set a time would have to be declared for other files and then called by something that reads a command line. A profile file entry would need a path that the clock does not have, and it would stay in force long after the one run it was meant for. The variable lasts as long as the shell command that sets it, and `std::getenv` comes from `<cstdlib>`, so no new header is needed.

For the format I take the date as YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS, with either a space or a `T` between the date and the time. The `T` is convenient because a value without a space needs no quoting in a shell. The fields have fixed widths, so each text has one reading. A date alone leaves hour, minute and second at the zeros that `local_time` starts with, which is midnight.

I read the value as local time and apply no zone conversion. `local_time` has no zone field, and the fields are meant to appear as the user typed them. Going through a count of seconds since the epoch would make the same setting give different fields on machines in different zones, which defeats the purpose.

The lenient `to_int` helper is the wrong tool here, because it reads anything that is not a number as 0 and ignores trailing text. A mistyped month would become month 0 without a word. I use a small scanner instead, which takes an exact number of digits, checks their range and moves on only when the field is good. Whatever is left over after the last field makes the whole text invalid.

The day needs a real calendar check, since a fixed upper bound of 31 would let February 30 through. `days_in_month` gives the upper bound from the year and month already read, and the short-circuit order of the conditions guarantees that the month is within 1 to 12 before it is used as an array index. With VESKPLOT_NOW set to 2024-02-29 09:05, the present code ignores the variable and returns the system time. The new code returns year 2024, month 2, day 29, hour 9, minute 5, second 0.

With 2023-02-29 the year and month are fine, but the bound for the day is 28, because 2023 is not divisible by 4. Parsing fails, and `now()` continues to `std::time` as it does today. A value such as 2024-3-1 fails too: the month field wants two digits and finds "3-", so the hyphen is rejected as a digit.

Falling back in silence would be a trap, because the user would believe the time is fixed. Aborting would be too harsh for an optional setting. A line on stderr with the program's usual prefix, naming the variable, the expected form and the rejected text, tells the user what happened while the program keeps working. A blank value is different: it is the common way to switch a variable off in a script, so after trimming it counts as unset and prints nothing.

That message must not repeat at every call, because a view may well ask for the time whenever it repaints. The clock keeps the last text it complained about in `reported_` and stays quiet while the setting is the same. I considered reading the variable once into a static value, which would also give a single message. It would freeze the first answer for the life of the process, though, and a test could then try only one setting per run. The lookup and the parse are short enough to do at each call.

Precedence follows from where the check sits. It is inside the `now()` of `system_clock`, so an installed clock is never affected: `current_local_time()` calls that object and the variable is not even read. Passing nullptr to `install_clock` brings back `default_clock`, and with it the setting if one is present. When the variable is unset, `fixed_time()` returns nullopt and the existing lines run unchanged. The comments at the default clock and at `install_clock` should say this, since the default is no longer purely the system time.

A fixed clock does not advance: two calls return equal values as long as the variable stays the same. That is the aim for printed output, but code that measured elapsed time through `current_local_time()` would always see zero. A clock with a resolution of one second is an unlikely tool for that, though it is worth checking the remaining callers.

Tests should set the variable around a call with no clock installed and compare all six fields for a date alone, for a time to the minute and for a time to the second, with both separators. They should also cover February 29 in 2024 and in 2023, the century years 1900 and 2000, hour 24, trailing characters and a blank value. One case should install a clock while the variable is set and expect the installed clock's time. Another should capture stderr over two calls with the same bad text and expect one message. Each test has to restore the variable afterwards, so that others keep seeing the system time.

@@ -1,6 +1,6 @@
 // User-interface services: the installed prompt service and modal driver, the clipboard and
-// key state with their defaults, the clock, the C library's random numbers, private profile
-// (INI) files and the in-memory combo box.
+// key state with their defaults, the clock (which the environment can hold at a fixed time),
+// the C library's random numbers, private profile (INI) files and the in-memory combo box.
 #include "platform/ui.h"
 
 #include <cstdint>
@@ -95,23 +95,122 @@
 
 std::string clipboard_text() { return normalise_line_ends(current_clipboard->text(), "\n"); }
 
+// ---- fixed time of the default clock ----------------------------------------------
+
+namespace {
+
+// The environment variable that holds the default clock at one local date and time, so that
+// two runs can print the same sheet. Its forms are "YYYY-MM-DD", "YYYY-MM-DD HH:MM" and
+// "YYYY-MM-DD HH:MM:SS", with a 'T' accepted in place of the space; a date alone means
+// midnight.
+constexpr const char* fixed_time_variable = "VESKPLOT_NOW";
+
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days of a month (1 .. 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return days[month - 1];
+}
+
+// Takes fixed-width fields off the front of a text. A step that fails takes nothing.
+class field_scanner {
+public:
+    explicit field_scanner(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes one character that is among `accepted`.
+    bool take_any(std::string_view accepted) {
+        if (rest_.empty()) return false;
+        if (accepted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `width` decimal digits whose number lies in low .. high.
+    bool take_number(std::size_t width, int low, int high, int& number) {
+        if (rest_.size() < width) return false;
+        int value = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return false;
+        rest_.remove_prefix(width);
+        number = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The date and time of a text in one of the forms above; nullopt for any other text and
+// for a day or time that does not exist.
+std::optional<local_time> parse_fixed_time(std::string_view text) {
+    field_scanner scanner(text);
+    local_time result;
+    if (!scanner.take_number(4, 1, 9999, result.year) || !scanner.take_any("-") ||
+        !scanner.take_number(2, 1, 12, result.month) || !scanner.take_any("-") ||
+        !scanner.take_number(2, 1, days_in_month(result.year, result.month), result.day))
+        return std::nullopt;
+    if (scanner.at_end()) return result;
+
+    if (!scanner.take_any(" T") || !scanner.take_number(2, 0, 23, result.hour) ||
+        !scanner.take_any(":") || !scanner.take_number(2, 0, 59, result.minute))
+        return std::nullopt;
+    if (scanner.at_end()) return result;
+
+    if (!scanner.take_any(":") || !scanner.take_number(2, 0, 59, result.second) ||
+        !scanner.at_end())
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 // ---- key state, clock, random numbers ---------------------------------------------
 
 namespace {
 
+// The system's local time, or the fixed time while the environment gives one.
 class system_clock : public clock_service {
 public:
     local_time now() override {
+        if (const auto fixed = fixed_time()) return *fixed;
         const std::time_t now = std::time(nullptr);
         std::tm parts{};
         localtime_r(&now, &parts);
         return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                 parts.tm_hour,        parts.tm_min,     parts.tm_sec};
     }
+
+private:
+    // The time set in the environment; nullopt when it is unset, blank or unreadable. An
+    // unreadable text is reported once, not at every call.
+    std::optional<local_time> fixed_time() {
+        const char* setting = std::getenv(fixed_time_variable);
+        const std::string text = trim(setting ? setting : "");
+        if (text.empty()) return std::nullopt;
+        const auto fixed = parse_fixed_time(text);
+        if (!fixed && text != reported_) {
+            reported_ = text;
+            std::cerr << "veskplot: " << fixed_time_variable
+                      << " is not a date and time (YYYY-MM-DD HH:MM:SS), using the system time: "
+                      << text << '\n';
+        }
+        return fixed;
+    }
+
+    std::string reported_;  // the last unreadable text that went to stderr
 };
 
 key_state_service* current_key_state = nullptr;
-system_clock default_clock;
+system_clock default_clock;  // follows fixed_time_variable when that is set
 clock_service* current_clock = &default_clock;
 std::uint32_t random_state = 1;
 
@@ -122,6 +221,8 @@
 
 bool is_key_down(modifier_key key) { return current_key_state && current_key_state->is_down(key); }
 
+// An installed clock takes precedence over the fixed time of the environment, which only
+// the default clock reads.
 void install_clock(clock_service* clock) { current_clock = clock ? clock : &default_clock; }
 
 local_time current_local_time() { return current_clock->now(); }
